When a restore finishes, it makes the remembered device the default again without checking that this still makes sense. The device may have been unplugged while the restore waited for the cable. The remembered device may also be the virtual cable itself, if the cable was already the default when the restore began. In both cases the user can be left with the cable as default and hear nothing, although working speakers are present. A restore with no usable device to give back should move the default off the cable to another playable device, where there is one. A remembered device that is still present must be restored as today.

`restore()` settles which device to give back before its loop starts. It takes `defaultRenderEndpoint()`, or builds a `SinkInfo` holding only `m_userDefault` when that name is set. It then polls until the cable appears, the checks run out or `pause()` reports the shutdown, and finally calls `restoreDefaultEndpoint(remembered)`. Nothing between the first step and the last one asks whether the remembered device is still a sensible target. With the default timing in the header, a poll interval of 1000 ms and a `lastCheck` of 60, about a minute can pass in between.

The first way this goes wrong is a device that disappears during the wait. Suppose `m_userDefault` is "usb_headset", the headset is unplugged while the loop runs, and the server ends up with "speakers" and the cable, the cable being the default. The present code asks for "usb_headset" to become the default. The server probably refuses a sink it does not have, and `restoreDefaultEndpoint` returns nothing, so `restore()` does not learn of the failure. The default then most likely stays on the cable, and sound goes to a null sink while the speakers stay idle.

The second way is remembering the cable itself. When `m_userDefault` is empty, `remembered` is whatever is the default at that moment, and the existing comment already admits that this may be the cable. With "tavelo_virtual_cable" as the default, the loop ends at its first check if the cable can play, and the last call makes "tavelo_virtual_cable" the default once more. That is the opposite of what a restore is for, and it probably also records the cable as an explicit choice on the server.

Both cases can be decided after the loop by looking the remembered name up in the server's current list. The lookup by name already exists inside `defaultRenderEndpoint()`, so I move it into a small helper, `listedSink`, in the anonymous namespace and use it in both places. `defaultRenderEndpoint()` keeps its result for a default the server names but no longer lists: it still falls through to the entry known by name only. The lookup also supplies the description, which an entry built from `m_userDefault` lacks and which `isVirtualAudioCable` needs.

If the device is listed and is not the cable, `restoreDefaultEndpoint` runs as before with the same name. Otherwise I call `switchToNoVexoraAudio()`. By its declared behaviour it acts only when the default is the cable or its name cannot be read, and it skips the cable and screen-share devices. In the headset example "speakers" therefore becomes the default. If the server has already moved the default to "speakers" by itself, the call leaves that alone. In the second example the cable is recognised by its description, and the default goes to another device if one can play.

I considered calling `restoreDefaultEndpoint` and then `switchToNoVexoraAudio()` every time, which would need no lookup. However, a server may apply a new default with a short delay, and the second call could then still read the cable as the default and replace the user's device with another one. Deciding between the two calls avoids that. Checking the list before the loop would not help either, because the unplugging happens during the wait.

A few edge cases remain. When `remembered` is empty, the code now also takes the second branch. Without a sound server that does nothing, and with one it can still move the default off a cable that arrived meanwhile. A device that is listed but whose port is unplugged is still given back, because `listedSink` does not filter on `canPlay()` and that device remains the user's own choice. The shutdown path goes through the same decision, at the cost of a few more short server calls. The comments in `restore()` that promise the device is always put back, or that it always predates the cable, need correcting too.

A test should load the cable beside one ordinary sink. With the cable as default, `startDeaultAudio()` should end on the ordinary sink, and so should a start with a name that no sink has. A start that names an existing sink should still end on that sink, even when another ordinary sink is present.

@@ -23,6 +23,17 @@
 // that loadVirtualCable adds.
 const QString kCableDescription = QStringLiteral("Virtual Audio Cable");
 
+// The sink the server lists under this name at the moment, whether it can play or not; nothing
+// when there is none.
+std::optional<plat::audio::SinkInfo> listedSink(const QString &name)
+{
+    for (const plat::audio::SinkInfo &sink : plat::audio::sinks()) {
+        if (sink.name == name)
+            return sink;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AudioUtils *AudioUtils::instance()
@@ -62,10 +73,8 @@
     const QString name = plat::audio::defaultSink();
     if (name.isEmpty())
         return std::nullopt;
-    for (const plat::audio::SinkInfo &sink : plat::audio::sinks()) {
-        if (sink.name == name)
-            return sink;
-    }
+    if (const std::optional<plat::audio::SinkInfo> listed = listedSink(name))
+        return listed;
     // A default the server names but no longer lists: known by name only.
     plat::audio::SinkInfo unlisted;
     unlisted.name = name;
@@ -276,7 +285,8 @@
 void AudioUtils::restore()
 {
     LOG_DEBUG() << "AudioUtils::doSetDeaultAudio";
-    // The user's device, from before the cable was added.
+    // The present default: the user's device, unless the cable has become the default already. The
+    // end of this function tells the two apart.
     std::optional<plat::audio::SinkInfo> remembered = defaultRenderEndpoint();
     // A name given by the caller or by install() wins over the present default, which may already
     // be the cable.
@@ -285,14 +295,26 @@
         remembered->name = m_userDefault;
     }
     // Ends when the cable shows up, when the checks run out or when pause() reports the shutdown.
-    // A lastCheck of 3 allows four checks with three pauses between them. The device is put back
-    // in all three cases.
+    // A lastCheck of 3 allows four checks with three pauses between them. What follows the loop
+    // is done in all three cases.
     for (int i = 1;; ++i) {
         LOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << i;
         if (hasVirtualAudioCable() || i > m_timing.lastCheck || !pause())
             break;
     }
-    restoreDefaultEndpoint(remembered);
+    // Looked up only now, because the device can go away while the loop waits. The lookup also
+    // gives the description, which is missing when only a name was remembered.
+    std::optional<plat::audio::SinkInfo> device;
+    if (remembered)
+        device = listedSink(remembered->name);
+    if (device && !isVirtualAudioCable(device->description)) {
+        restoreDefaultEndpoint(device);
+    } else {
+        // The device is gone, was never known or is the cable itself. Any other device that can
+        // play is better than the cable; a default that is not the cable is left alone.
+        LOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << " no device to give back";
+        switchToNoVexoraAudio();
+    }
     LOG_DEBUG() << "AudioUtils::doSetDeaultAudio" << " end !";
 }
 
